The application frame tests check the transport choice as it stands right after start-up, but not what happens when the choice is made again on a running frame. A successful repeat of the choice is not checked, nor is a change of device information after InitFrame, nor recovery from a missing network entry. Please cover these, including switching between HTTP and direct in both directions, and check that the communication manager survives. Device information that a test installs globally should also be cleared however the test ends, so one failing test cannot mislead the next.

The transport tests look at the frame at one moment. DeviceHttpFlagPicksNetworkEntryAndTransport sets g_osInfo, makes a frame with MakeFrame(true), and compares the current network index, IsHttpRequest() and GetNetTypeIndex() with the expected values. That pins down what start-up chooses, but it says nothing about choosing again later. LoadSetting and CreateCommunicationManager are public on CVZAppFrame, so a repeated choice is part of what the frame offers.

The return value shows the gap best. The header documents CreateCommunicationManager as answering 1 when a transport was chosen and 0 when there is no current network entry. The tests that call it directly are the missing-entry test and the test without a configuration, and both expect 0. An implementation that set the transport correctly but always returned 0 would satisfy both of them.

LoadSetting has the same problem. Its direct call is in the test without a configuration, where it has nothing to do. The header says that it makes the entry of GetNetTypeIndex() current, and a direct check of that needs a frame with a loaded configuration whose current index is wrong beforehand. Otherwise a LoadSetting that does nothing looks the same as one that works.

I therefore want one sequence that several tests share: load the setting, check the current index, choose the transport, require the answer 1, check that the communication manager is still the same object, and check the transport. I put it in a helper, ExpectTransportChosenAgain, because the tests differ only in how they disturb the frame first and in the expected pair of values. Writing the six steps out in each test would make it easy to forget one.

Inside the helper the order matters. If CreateCommunicationManager made a new manager, the pointer taken at the start would refer to a destroyed object. I compare the pointers with ASSERT_EQ before I read the transport through the old one, so a failure ends the helper instead of reading freed memory. The other checks can stay EXPECT, since nothing after them depends on their success for safety.

In the parameterised test I deliberately make both stored values wrong before the repeat. Take HttpFlagClear, where the expected network index is 1 and the expected HTTP value is 0. Today the test stops once it has seen those two values after start-up. With the new lines it then stores index 0 and HTTP 1, and the helper must bring back index 1 and HTTP 0. For HttpFlagSet the same happens in reverse: index 1 and HTTP 0 are stored, and index 0 and HTTP 1 must return.

That test is also a good place for the network entries themselves. According to the header, GetNetType() of an entry gives the device's current network kind and not the entry's configured type, through a lookup that the app frame installs. So both entries of the sample bundle should answer the same value, which is 1 with the flag clear and 0 with it set. Checking only the current entry would leave room for a mix-up with the configured type, so I go through the whole list.

A change of device information on a live frame needs its own test. I use two OsInfo objects, one with its HTTP flag set and one without, and switch g_osInfo between them. The tests already use setHttpConnect() to set the flag, but I have no equally established way to clear it, so swapping objects is the simplest means of going in both directions. The sequence also passes through a null g_osInfo, which counts as the HTTP gateway.

The steps go from direct to gateway, back to direct, then to no information, and back to direct again. The expected pairs of index and HTTP value are 0 and 1, 1 and 0, 0 and 1, and finally 1 and 0. Each step therefore has to change both values, and a repeat that silently keeps the earlier choice fails at the first step. I add a trace with the step number, because a failure inside the shared helper would otherwise not say which step it belongs to.

Within each step there is a moment where GetNetTypeIndex() already gives the new answer while the frame still holds the old choice. The current index and the HTTP value are stored members with plain setters, so swapping the device information alone should move neither. I check this before calling the helper. I make no claim about the transport between LoadSetting and CreateCommunicationManager, since the header does not promise anything for that state.

The missing-entry test ends at present with an index equal to the entry count and HTTP at 1. It shows that the old transport is kept, but not that the frame can leave this state. I turn HTTP off and then run the helper, which must return to index 0 and HTTP 1, because the test installs no device information. Turning HTTP off first is necessary: the loop finishes with HTTP already at 1, and the final check would pass without any choice being made. The test without device information gets the same treatment, together with a check that start-up made entry 0 current.

Without a configuration the shared helper does not fit, as CreateCommunicationManager must answer 0 there. What is worth checking is a second call. The first one creates the communication manager even though no configuration exists, and the second should answer 0 again and keep that manager. I also check that the configuration manager is still null, so that neither call creates one on the side.

The handling of g_osInfo needs attention as well. The parameterised test assigns the address of a local and resets the global in its last statement. That works while the body has only EXPECT checks, but a fatal check returns early and would leave a pointer to a dead object. I am about to add fatal checks, so I let a small guard, ScopedOsInfo, do the reset in its destructor. Declaring it after the OsInfo and before the frame gives the right order of destruction: the frame first, then the reset, then the information. The inner scope is then unnecessary. I considered a reset in the fixture's TearDown, but it would run after the test's locals are gone, so the global would point at a dead object for a short while.

The guard resets to null and does not restore an earlier value. That matches what the test does now, and WithoutDeviceInformationTheHttpGatewayIsChosen asserts null at its start. The existing expectations all remain, and the production code needs no change. The one assumption I take from the header and not from a running check is that a repeated CreateCommunicationManager with a valid entry is harmless; it probably follows the same path as start-up, and running the tests has to confirm it.

@@ -27,6 +27,29 @@
   CVZString8 code;
   code = text;
   return code;
+}
+
+// Keeps a test's device information in g_osInfo and clears the global however the test ends, so that
+// no later test meets a pointer to a dead local. Declare it after the information and before the
+// frame: the frame is then destroyed first and the information last.
+class ScopedOsInfo {
+ public:
+  explicit ScopedOsInfo(OsInfo* info) { g_osInfo = info; }
+  ~ScopedOsInfo() { g_osInfo = nullptr; }
+  ScopedOsInfo(const ScopedOsInfo&) = delete;
+  ScopedOsInfo& operator=(const ScopedOsInfo&) = delete;
+};
+
+// Loads the setting and chooses the transport again on a running frame, then checks the network entry
+// and the transport that result. The communication manager must stay the same object.
+void ExpectTransportChosenAgain(CVZAppFrame& frame, int netIndex, int http) {
+  CVZCommunicationManager* comm = frame.GetCommuniManager();
+  frame.LoadSetting();
+  EXPECT_EQ(netIndex, frame.GetConfigManager()->GetNetInforVector()->GetCurNetIndex());
+  EXPECT_EQ(1, frame.CreateCommunicationManager());
+  // Fatal, because comm would be a dead object if the manager had been made again.
+  ASSERT_EQ(comm, frame.GetCommuniManager());
+  EXPECT_EQ(http, comm->IsHttpRequest());
 }
 
 // The environment is a member while the frames are locals of the tests, so each frame is destroyed
@@ -179,16 +202,23 @@
   OsInfo info;
   if (c.httpFlag) info.setHttpConnect();
   // The global has to be set before the frame is made, because InitFrame reads it to choose the
-  // network. It points at a local, so the inner scope destroys the frame first and the pointer is
-  // cleared before info goes away.
-  g_osInfo = &info;
-  {
-    std::unique_ptr<CVZAppFrame> frame = vztest::MakeFrame(true);
-    EXPECT_EQ(c.netIndex, frame->GetConfigManager()->GetNetInforVector()->GetCurNetIndex());
-    EXPECT_EQ(c.http, frame->GetCommuniManager()->IsHttpRequest());
-    EXPECT_EQ(c.netIndex, GetNetTypeIndex());
+  // network.
+  ScopedOsInfo installed(&info);
+  std::unique_ptr<CVZAppFrame> frame = vztest::MakeFrame(true);
+  CVZNetInforVector* nets = frame->GetConfigManager()->GetNetInforVector();
+  EXPECT_EQ(c.netIndex, nets->GetCurNetIndex());
+  EXPECT_EQ(c.http, frame->GetCommuniManager()->IsHttpRequest());
+  EXPECT_EQ(c.netIndex, GetNetTypeIndex());
+  // An entry answers with the device's network kind and not with its own configured type, so all
+  // entries agree.
+  for (int i = 0; i < nets->GetNetCount(); ++i) {
+    ASSERT_NE(nullptr, nets->GetNetInfor(i));
+    EXPECT_EQ(c.netIndex, nets->GetNetInfor(i)->GetNetType());
   }
-  g_osInfo = nullptr;
+  // With both stored values made wrong, choosing again has to bring back what start-up chose.
+  nets->SetCurNetIndex(1 - c.netIndex);
+  frame->GetCommuniManager()->SetHttp(1 - c.http);
+  ExpectTransportChosenAgain(*frame, c.netIndex, c.http);
 }
 
 // With the flag set, entry 0 is current and HTTP is on; with the flag clear, entry 1 is current
@@ -198,6 +228,37 @@
                                          TransportCase{"HttpFlagClear", false, 1, 0}),
                          [](const testing::TestParamInfo<TransportCase>& info) { return info.param.name; });
 
+TEST_F(AppFrameTest, ChangedDeviceInformationCountsOnceTheTransportIsChosenAgain) {
+  OsInfo direct;
+  OsInfo gateway;
+  gateway.setHttpConnect();
+  ScopedOsInfo installed(&direct);
+  std::unique_ptr<CVZAppFrame> frame = vztest::MakeFrame(true);
+  CVZCommunicationManager* comm = frame->GetCommuniManager();
+  CVZNetInforVector* nets = frame->GetConfigManager()->GetNetInforVector();
+  int netIndex = 1;
+  int http = 0;
+  // Every step differs from the one before it in both values, so keeping the old choice fails.
+  // Missing information counts as the HTTP gateway.
+  const struct {
+    OsInfo* info;
+    int netIndex;
+    int http;
+  } steps[] = {{&gateway, 0, 1}, {&direct, 1, 0}, {nullptr, 0, 1}, {&direct, 1, 0}};
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++);
+    g_osInfo = step.info;
+    EXPECT_EQ(step.netIndex, GetNetTypeIndex());
+    // The new information alone moves neither the current entry nor the transport.
+    EXPECT_EQ(netIndex, nets->GetCurNetIndex());
+    EXPECT_EQ(http, comm->IsHttpRequest());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransportChosenAgain(*frame, step.netIndex, step.http));
+    netIndex = step.netIndex;
+    http = step.http;
+  }
+}
+
 TEST_F(AppFrameTest, WithoutDeviceInformationTheHttpGatewayIsChosen) {
   // The global must be null for this case to mean anything. Missing device information then gives
   // the same result as a set flag: index 0 and HTTP.
@@ -205,6 +266,10 @@
   EXPECT_EQ(0, GetNetTypeIndex());
   std::unique_ptr<CVZAppFrame> frame = vztest::MakeFrame(true);
   EXPECT_EQ(1, frame->GetCommuniManager()->IsHttpRequest());
+  EXPECT_EQ(0, frame->GetConfigManager()->GetNetInforVector()->GetCurNetIndex());
+  // Choosing again corrects a transport that was changed in the meantime.
+  frame->GetCommuniManager()->SetHttp(0);
+  ExpectTransportChosenAgain(*frame, 0, 1);
 }
 
 TEST_F(AppFrameTest, MissingNetworkEntryLeavesTheTransportAsItWas) {
@@ -222,6 +287,10 @@
     // The manager is kept, not made again.
     EXPECT_EQ(comm, frame->GetCommuniManager());
   }
+  // Loading the setting makes a valid entry current again. The loop ends with HTTP on, so it is
+  // turned off first; otherwise the result would not show that a choice was made.
+  comm->SetHttp(0);
+  ExpectTransportChosenAgain(*frame, 0, 1);
 }
 
 TEST_F(AppFrameTest, LoadSettingWithoutConfigurationDoesNothing) {
@@ -231,6 +300,11 @@
   // The return value 0 does not mean that nothing was made: the communication manager exists even
   // though no configuration was there to set it up.
   EXPECT_NE(nullptr, frame->GetCommuniManager());
+  // A second call keeps the manager of the first, and neither call makes a configuration.
+  CVZCommunicationManager* comm = frame->GetCommuniManager();
+  EXPECT_EQ(0, frame->CreateCommunicationManager());
+  EXPECT_EQ(comm, frame->GetCommuniManager());
+  EXPECT_EQ(nullptr, frame->GetConfigManager());
 }
 
 }  // namespace
